The checks on the JCC reference data name the faulty table in their error messages, but each check does so by hand. The names jcc.tsv and prefectures.tsv are written out once where the table is read and again inside the message texts of later checks. If a table is renamed, or a check is copied for another table, a message can easily point to the wrong file. Each table's file name should be stated in one place, and complaints about that table should take the name from there. Message texts, the order of the checks and the accepted data must stay exactly as they are.

The reading code treats a table as three loose things: a file name, an expected header and a list of rows that the caller declares and passes in. `readTable` knows the name only while it runs. Once it returns, the caller holds bare rows, and nothing connects them to the file they came from. Every later check that wants to say which file is wrong therefore has to spell the name again inside its message literal.

The cost is plain repetition. The name `jcc.tsv` stands in the call to `readTable`, in three messages of `readPlace` and in the message about a number listed twice. The name `prefectures.tsv` stands in its own call and again in the complaint about the numbering. Nothing ties these literals together, so a renamed table would be read correctly while its checks went on blaming a file that no longer exists. This is not a fault in today's output, because all the literals currently agree. It is a trap for the next person who changes a table or adds a check.

These messages have a common shape: each one begins with the file name, followed either by a blank and a verb or by a colon and the detail. That holds for the three messages inside `readTable` as well as for the ones written by its callers. So I can keep the name, the header and the rows together in a small struct, `ReferenceTable`, and give it one member, `reject`, that puts the name in front of a complaint and passes the result to the existing `fail`. The reading itself becomes the member `read`, which needs only the error pointer, because everything else is already in the struct.

I considered a pair of string constants for the two file names. They would remove the repeated spelling, but each check would still have to pick the right constant and glue it to its text, so a copied check could still name the wrong table. I also considered a helper that only serves `jcc.tsv`, but then `readTable` and the prefecture check would keep their own way of building the same kind of message. Tying the complaint to the table that was actually read covers all of them with one rule.

The member is called `reject` and not `fail` on purpose. A member named `fail` would hide the namespace function inside the struct, and the call to that function would then need qualification. `reject` simply returns what `fail` returns, which is always false, so each check keeps its one-line `return` form. `fail` also already accepts a null error pointer, so `reject` needs no test of its own for that.

`readPlace` has to learn which table its fields belong to, so it takes the table as its first parameter. I pass it by const reference, since the function only asks it to reject something. The alternative is to let `readPlace` hand back a bare complaint and have the loop in `readReferenceData` add the name, but that would give this one function a different error convention from its neighbours. One more parameter is the smaller price. The function for a single place still sees one row at a time and fills one `Place`, as it does now.

For an example, take a row of `jcc.tsv` whose number is `123`. At present the digits pattern does not match, and the message is the literal `jcc.tsv: a number is not 4 to 6 digits: ` followed by `123`. With the table in hand, the check passes `: a number is not 4 to 6 digits: 123` to `reject`, which prepends `jcc.tsv`. The result is the same text, character for character, and the function still returns false at the same check.

The column check deserves a second look because it uses numbered placeholders. For a `prefectures.tsv` line with three fields `13`, `A` and `B`, the header `number\tname` gives two columns, and today `%1`, `%2` and `%3` are filled with the name, 2 and the line. Afterwards the name comes from `reject`, so the column count becomes `%1` and the line becomes `%2`. Both versions say `prefectures.tsv: not 2 columns: ` followed by the line. The line is still substituted last, so a percent sign inside the data cannot be taken for a placeholder in either version.

Nothing outside these functions has to follow. `readReferenceData` keeps its signature, and the generator that calls it before laying out the city list still gets the same boolean and the same error text. The prefecture names are still read first, and `data.places` is still cleared only after the second table has been read successfully. The header check, the size test against `kPrefectures` and the range test on the prefecture keep their conditions. Each table starts with an empty row list, just as each local list did before.

A test should pin down the successful read: `readReferenceData` returns true, `prefectureNames` has 48 elements with element 0 empty, and the places come out in file order. The failure messages are harder to reach, because the tables are compiled in, so checking them would probably need a resource with deliberately broken data. If such a test is written, it should compare whole messages, including the blank or colon after the file name, since that separator is now supplied by each complaint and is the easiest thing to get wrong.

@@ -12,19 +12,37 @@
 
 constexpr int kPrefectures = 47;
 
-bool readTable(const QString& name, const QString& header, QList<QStringList>& rows, QString* error)
+// One tab-separated table of the reference data. It knows its file name, so that whoever
+// checks its rows can complain about the right file.
+struct ReferenceTable {
+    QString name;
+    QString header;
+    QList<QStringList> rows;  // the lines below the header, each with the header's columns
+
+    bool read(QString* error);
+
+    // Fails with the complaint put directly behind the file name.
+    bool reject(QString* error, const QString& complaint) const;
+};
+
+bool ReferenceTable::reject(QString* error, const QString& complaint) const
+{
+    return fail(error, name + complaint);
+}
+
+bool ReferenceTable::read(QString* error)
 {
     QFile file(QStringLiteral(":/installset/data/jcc/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, name + QStringLiteral(" is not compiled in"));
+        return reject(error, QStringLiteral(" is not compiled in"));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.takeFirst().trimmed() != header)
-        return fail(error, name + QStringLiteral(" does not start with the header ") + header);
+        return reject(error, QStringLiteral(" does not start with the header ") + header);
     const int columns = int(header.count(u'\t')) + 1;
     for (const QString& line : lines) {
         const QStringList fields = line.trimmed().split(u'\t');
         if (fields.size() != columns)
-            return fail(error, QStringLiteral("%1: not %2 columns: %3").arg(name).arg(columns).arg(line));
+            return reject(error, QStringLiteral(": not %1 columns: %2").arg(columns).arg(line));
         rows.append(fields);
     }
     return true;
@@ -32,13 +50,14 @@
 
 bool readPrefectures(QStringList& names, QString* error)
 {
-    QList<QStringList> rows;
-    if (!readTable(QStringLiteral("prefectures.tsv"), QStringLiteral("number\tname"), rows, error))
+    ReferenceTable table{QStringLiteral("prefectures.tsv"), QStringLiteral("number\tname"), {}};
+    if (!table.read(error))
         return false;
+    const QList<QStringList>& rows = table.rows;
     names = QStringList(kPrefectures + 1);
     for (int n = 1; n <= kPrefectures; ++n) {
         if (rows.size() != kPrefectures || rows[n - 1][0].toInt() != n || rows[n - 1][1].isEmpty())
-            return fail(error, QStringLiteral("prefectures.tsv does not number the 47 prefectures 1 to 47"));
+            return table.reject(error, QStringLiteral(" does not number the 47 prefectures 1 to 47"));
         names[n] = rows[n - 1][1];
     }
     return true;
@@ -53,18 +72,19 @@
     return !name.isEmpty() && name.size() <= plovane::jcc::kLongestName && !name.contains(unfit);
 }
 
-bool readPlace(const QStringList& fields, Place& place, QString* error)
+// Reads one row of the given table; the table is needed only to complain about the row.
+bool readPlace(const ReferenceTable& table, const QStringList& fields, Place& place, QString* error)
 {
     // code, name, kind, deleted, prefecture: the kind follows from the number of digits, and
     // deleted numbers stay listed, as old contacts carry them.
     static const QRegularExpression digits(QStringLiteral("^\\d{4,6}$"));
     place = {fields[0], fields[1], fields[4].toInt()};
     if (!digits.match(place.code).hasMatch())
-        return fail(error, QStringLiteral("jcc.tsv: a number is not 4 to 6 digits: ") + place.code);
+        return table.reject(error, QStringLiteral(": a number is not 4 to 6 digits: ") + place.code);
     if (place.prefecture < 1 || place.prefecture > kPrefectures || place.code.left(2).toInt() != place.prefecture)
-        return fail(error, QStringLiteral("jcc.tsv: the number does not begin with its prefecture: ") + place.code);
+        return table.reject(error, QStringLiteral(": the number does not begin with its prefecture: ") + place.code);
     if (!fitsTheList(place.name))
-        return fail(error, QStringLiteral("jcc.tsv: the name of %1 does not fit the list").arg(place.code));
+        return table.reject(error, QStringLiteral(": the name of %1 does not fit the list").arg(place.code));
     return true;
 }
 
@@ -74,17 +94,17 @@
 {
     if (!readPrefectures(data.prefectureNames, error))
         return false;
-    QList<QStringList> rows;
-    if (!readTable(QStringLiteral("jcc.tsv"), QStringLiteral("code\tname\tkind\tdeleted\tprefecture"), rows, error))
+    ReferenceTable table{QStringLiteral("jcc.tsv"), QStringLiteral("code\tname\tkind\tdeleted\tprefecture"), {}};
+    if (!table.read(error))
         return false;
     data.places.clear();
     QSet<QString> codes;
-    for (const QStringList& fields : rows) {
+    for (const QStringList& fields : table.rows) {
         Place place;
-        if (!readPlace(fields, place, error))
+        if (!readPlace(table, fields, place, error))
             return false;
         if (codes.contains(place.code))
-            return fail(error, QStringLiteral("jcc.tsv: the number %1 is listed twice").arg(place.code));
+            return table.reject(error, QStringLiteral(": the number %1 is listed twice").arg(place.code));
         codes.insert(place.code);
         data.places.push_back(place);
     }
